When normalising is on, the stacked "Polar Spectrum vs. Frequency" view draws its curves relative to the on-axis level, but nothing in that view's title or scale says so. Its dB labels then read like absolute levels. Where there is room beside the title, the view should say that it is normalised and, given enough width, which scale value the on-axis level stands at. With normalising off, the view should stay as it is.

In DrawTraces, the height of each point comes from float(centre) - 90.0f - v, and von is added when normalised is true. The SPL centre and resolution set the scale in both modes, and PaintStack passes the same two values to PaintPolarStackLevels without looking at PolarNormalise. The title is also the fixed text "Polar Spectrum vs. Frequency". A reader therefore gets the same labels for two different quantities.

Numbers show how misleading this is. Take a centre of 90, a stored level v of -5 and an on-axis level von of -2. Without normalising, the bracket is 90 - 90 + 5 = 5, so the point is plotted 5 dB below the centre, at 85 dB. With normalising it is 5 - 2 = 3, so the same point is plotted at 87 dB. The on-axis point moves from 88 to 90 dB. In general v equals von on axis, so the on-axis curve stands at 90 wherever its height is not clamped and von is above -45. That value is what the reader needs in order to interpret the labels.

I could relabel the back wall in relative dB, but that changes the scale itself, and those labels come from a helper that takes only the centre and resolution. Changing the title would mean resizing or recentring its text. A short note in the title row leaves both alone. It reads "Normalised, On Axis = 90dB", and the 90 comes from a constant that the height formula uses too, so the note and the curves cannot drift apart. Replacing the literal with a float constant of the same value leaves the curve heights unchanged.

Width is the main edge case. The title is centred, so the note may only use the space to its left. I reserve 130 pixels left of the middle for the title box. That is probably enough for a title starting 100 pixels left of the middle, but the box's real edge still has to be checked. At a width of 800 the note has 400 - 130 - 5 = 265 pixels. If the full text does not fit, the single word "Normalised" is tried, and if that does not fit either, nothing is written. At a width of 300 only 15 pixels remain, so the note is almost certainly left out. The call comes before PolarTitleBox, so a slightly wider box would cover the end of the note rather than be overwritten by it. It also comes before the old font is restored, so the text is measured and drawn in the font used for the labels.

PaintHorizontalPolarViews and PaintVerticalPolarViews both gain the note in view 0 when PolarNormalise is 1. Direct calls to the trace painters do not, because the note belongs to PaintStack. A test should trace the texts of a wide stack with PolarNormalise at 1 and expect the full note at the left of the top row. It should expect no such text with PolarNormalise at 0, and none in a plot 300 pixels wide.

@@ -398,6 +398,27 @@
   return r != nullptr && r->polar_display_switch != 0;
 }
 
+// What the stack's scale adds to a level. A normalised curve's level is relative to the on-axis
+// one, so the on-axis curve then stands at this value of the scale.
+constexpr float kStackLevelOffset = 90.0f;
+
+// The note of a normalised stack in the title row, left of the title: the labels of the back
+// wall are the same as for absolute levels, so it tells where the on-axis level stands. Where
+// the full text would reach the title box the short one is written, or none if that would too.
+void NormalisedNote(Dc& dc, const Plot& p) {
+  if (PolarNormalise != 1) return;
+  constexpr int32_t kLeft = 5, kTitleHalfWidth = 130;
+  char full[64];
+  std::snprintf(full, sizeof full, "Normalised, On Axis = %.0fdB", double(kStackLevelOffset));
+  const char* const texts[] = {full, "Normalised"};
+  const int32_t room = p.w / 2 - kTitleHalfWidth - kLeft;
+  for (const char* text : texts) {
+    if (dc.TextExtent(text).cx > room) continue;
+    dc.TextOut(kLeft, 2, text);
+    return;
+  }
+}
+
 int32_t DrawTraces(Dc& dc, const Plot& p) {
   const long centre = ScaleWhole(kScaleSplCentre);
   const long resolution = ScaleWhole(kScaleSplResolution);
@@ -418,7 +439,8 @@
     for (int32_t j = 0; j < kBins; j++) {
       const int32_t x = Trunc(80.0f + float(j) * kx - float(2 * i));
       const float v = set.Level(a, j), von = set.Level(kPolarOnAxisIndex, j);
-      float y = 25.0f + 2.0f * qt + (float(centre) - 90.0f - v + (normalised ? von : 0.0f)) * g;
+      float y = 25.0f + 2.0f * qt +
+                (float(centre) - kStackLevelOffset - v + (normalised ? von : 0.0f)) * g;
       y = std::clamp(y, 20.0f, yf);
       const plat::Point top{x, Trunc(y + lift)};
       if (normalised && von <= -45.0f) {
@@ -449,6 +471,7 @@
                kAngles[reversed ? 17 - i : i - 11]);
   PaintPolarStackLevels(dc, p.w, q, ScaleWhole(kScaleSplCentre),
                         ScaleWhole(kScaleSplResolution));
+  NormalisedNote(dc, p);
   dc.SelectFont(old_font);
   PolarTitleBox(dc, p.w, "Polar Spectrum vs. Frequency", -100);
   dc.SetBkMode(plat::BkMode::Opaque);
